In the in-game chat window, pressing Enter in the message field does not send the message, so the player has to reach for the Send button with the mouse. Enter there should do what Send does and leave the window open for the next message.

The chat window's text field, node 7320, is added to the node table as a kInGameKindEditField without an action id, while the send button at 7620 carries 0x1004 and the send-and-close button at 7716 carries 0x1005. The single chat line, kInGameChatInput, has kUiEditActionOnEnter set, but node 7320 does not get that flag there. With neither an action nor the flag, Enter in the window's field has nothing to queue. If the player types "attack north" and presses Enter, the text just sits in the field; only a click on a send button queues an action.

I will give the field the send button's own action id and the same Enter flag that the chat line uses. The flag matters as much as the id: without it, the field would probably queue its action on every typed character and send fragments. Reusing 0x1004 means Enter and the button go through one handler, so no new action has to be registered. I prefer it to 0x1005 because that action closes the window, and someone typing several messages in a row would have to reopen it each time. Making the button a default button is another route, but it would depend on the edit field passing Enter on, which the chat line's mechanism avoids.

With the change, "attack north" followed by Enter queues 0x1004, exactly as a click on node 7620 does. An empty field with Enter also queues 0x1004, so it gets whatever the button does with an empty message today. The chat line keeps its flag and its behaviour. One point still has to be checked: the handler for 0x1004 now also receives the edit field as the node that raised the action, so it must find the page from any node and not assume a button.

A test should pin down that the action word of node 7320 in the template equals that of node 7620, and that kUiEditActionOnEnter is set on both 7320 and kInGameChatInput. A page-level test could type a text, press Enter and expect one queued 0x1004 with the window still open.

@@ -176,9 +176,12 @@
     // Page 1: the chat window.
     add(7136, 3024, K::kInGameKindPanel);
     add(7224, 7136, K::kInGameKindLabel);
-    add(7320, 7136, K::kInGameKindEditField);
+    // Enter in the text field sends as the send button does: both carry the
+    // same action, and the window stays open for the next message.
+    const uint32_t chatSendAction = 0x1004;
+    add(7320, 7136, K::kInGameKindEditField, chatSendAction);
     add(7524, 7136, K::kInGameKindButton, 0x1002);
-    add(7620, 7136, K::kInGameKindButton, 0x1004);
+    add(7620, 7136, K::kInGameKindButton, chatSendAction);
     add(7716, 7136, K::kInGameKindButton, 0x1005);
     add(7812, 7136, K::kInGameKindOptionButton, 0x1006);
     add(7908, 7136, K::kInGameKindOptionButton, 0x1007);
@@ -500,9 +503,12 @@
         at(bytes, box)->kindFlags |= kUiScrollAllowRight;
         UiScrollList_Of(at(bytes, box))->stepY = 8;
     }
-    // The chat line acts on Enter only (ChatInput_Enter hides it); its
-    // typed characters stay in it until then.
-    at(bytes, kInGameChatInput)->kindFlags |= kUiEditActionOnEnter;
+    // The chat line and the chat window's text field act on Enter only
+    // (ChatInput_Enter hides the line, the window's field sends its text);
+    // typed characters stay in them until then.
+    for (uint32_t field : {uint32_t{kInGameChatInput}, uint32_t{7320}}) {
+        at(bytes, field)->kindFlags |= kUiEditActionOnEnter;
+    }
     // The chat panel's "everybody" option starts checked.
     at(bytes, 8004)->kindFlags |= kUiButtonOn;
     // Shading size options: (half size, 4 x depth).
